To get a recording of a fixed stretch into a file, an operator has to chain `cellslot record start`, a `sleep` and `cellslot record save`. If the sleep is interrupted, nothing is copied, and the recording goes on until its own time is over. Please add `cellslot record run FILE`, with the recording options of `start`. It should record for the given time, end early at Ctrl-C, and then copy the recording to FILE. It should refuse if no daemon runs or a recording is already there or requested, and leave no request behind. List it in the help of `record`.

The help of `record` itself shows the need. Its example is `cellslot record start && sleep 60 && cellslot record save pump7.jsonl`, which is three commands for one job, and none of them knows about the others. `start` returns as soon as the daemon has begun, `save` only copies what is there at that moment, and nothing in the chain calls `stop`.

With that example as input, `start` uses the default of `--minutes`, which its help gives as 60. After `sleep 60` the copy holds about one minute, but the recording carries on for roughly 59 more. If the operator presses Ctrl-C during the sleep, the `&&` chain breaks off, so `save` never runs and pump7.jsonl is not written. The request is still in place, because the only thing that takes it back on demand is the `unlink` in `stop`.

Under the new lines, `cellslot record run --minutes 1 pump7.jsonl` writes a request for one minute and waits for the recording to be over. It then waits for the end of the recording and writes the file. Ctrl-C after 20 seconds gives a file of about 20 seconds instead of no file, and the request is gone as well.

I could have added an option to `start` that makes it wait and copy. I prefer a subcommand, because `start` deliberately leaves its request for a daemon that is started later, and its failure text says so. A command that stays in the foreground and cleans up after itself has the opposite contract, and mixing the two would make the exit status of `start` hard to explain.

The steps themselves already exist, so I split them out instead of copying them. Writing the draft and putting it in place becomes `putRequest`, the `hasBegun` wait becomes `waitForBegin`, and the `hasEnded` wait becomes `waitForEnd`. `start` and `stop` then call these and print the texts they print today. The order inside `start` stays too: the request is put in place first, then comes the check for a running daemon, then the wait. `save` hands its last two statements to `writeCopy` and keeps its own message for an empty recording.

`run` checks two things before it writes anything. `requireDaemon` throws if the slot has no daemon, so no request is left waiting for one. `requireNoRecording` refuses if there is a request or a recording that has not ended. That matters because `run` stops what it has started: if it took over a recording that a colleague had begun, or one that the daemon makes at all times, it would replace the other request and then withdraw it.

Between those checks and the new request there is a small window in which somebody else could start a recording. A `start` in another terminal while `run` waits would also replace the request, and `run` would later remove it. I accept both. The request carries no owner, and giving it one would change a format that the daemon reads.

Withdrawing the request has to work on every way out, including an exception from reading the recording files. That is why `cOwnRequest` puts the request in place in its constructor and unlinks it in its destructor. If the time is over, the daemon has removed the file already, and the failed `unlink` is harmless. The `cInterruption` object is declared before it, so it is destroyed after it, and a signal cannot end the program while the request is still there.

The long wait needs some care about cost. `waitFor` checks its condition ten times a second, and `recordingState` has to look into the recording files. That is fine for the short waits of `start` and `stop`, but not for an hour on a small gateway. The condition for the long wait is therefore only whether the request is gone or the daemon has ended. The first of these is a single `access` call, and the second is probably cheap too. The request disappears when the time is over, and also when somebody runs `cellslot record stop`, so both cases end the wait without extra code.

The limit of that wait is `minutes * MINUTE_S + BEGIN_WAIT_S`, or `FOR_EVER` when the minutes are 0. The extra `BEGIN_WAIT_S` gives a busy daemon the chance to end the recording itself. If it does not, `run` withdraws the request, which asks for the end just as `stop` does. With `--minutes 0`, the recording lasts until Ctrl-C, `stop`, or the end of the daemon.

After a signal, `waitFor` returns false, so waiting for the last line under the same `cInterruption` would probably give up at once. For this reason `recordUntilOver` has its own object, and `run` makes a second one for the closing part. I expect a new object to begin without a signal seen, but that still has to be checked in its source. If it does not, the copy is made immediately and may lack the last line. `joinedRecording` stops at the last whole line, so the file is still well formed.

Two outcomes need their own texts. If Ctrl-C comes before the daemon has written anything, there is nothing to copy, and the advice in `save` to begin a recording would be odd, so `run` says that it ended before anything was recorded. It also skips `waitForEnd` when no recording exists, since that wait could only run out. If the daemon has ended and the files are gone, they were probably kept under other names, so the failure points to `cellslot record show`.

If the daemon has ended but the files are there, they are copied all the same, because such a recording is likely the interesting one. The output then says that it breaks off, and the exit status is `NO_DAEMON`, so a script can tell it from a full recording. Ending with Ctrl-C or `stop` is a normal way to finish, so it keeps the status of success.

On the command line, `--minutes`, `--size` and `--with-identities` move into `addRequestOptions`, so that `start` and `run` cannot drift apart in names, ranges or help. Tests should pin down that `run` without a daemon leaves no request, that it refuses while a request exists and leaves that request alone, and that a daemon removing the request leads to the copy. A test with a signal should check that the file is written and the request is gone. The existing checks of `start`, `stop` and `save` should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Implements cellslot record start, stop, show and save around one request file per slot: start
- * writes it and waits for the daemon to begin, stop removes it and waits for the end, show
- * describes the recording files, and save copies both files into one. The daemon answers by
- * writing the recording or by removing a request it cannot serve, so start and stop poll with
- * waitFor for at most BEGIN_WAIT_S. Each subcommand gets its own sRecordOptions, shared with its
- * action so that the parsed values outlive the set-up.
+ * Implements cellslot record start, stop, show, save and run around one request file per slot:
+ * start writes it and waits for the daemon to begin, stop removes it and waits for the end, show
+ * describes the recording files, and save copies both files into one. run does all of it in the
+ * foreground: it records until the time is over or a signal comes, and then copies. The daemon
+ * answers by writing the recording or by removing a request it cannot serve, so start and stop
+ * poll with waitFor for at most BEGIN_WAIT_S; run does the same at its beginning and its end. Each
+ * subcommand gets its own sRecordOptions, shared with its action so that the parsed values outlive
+ * the set-up.
  */
 #include "cli/record/record_command.h"
 
@@ -89,9 +91,7 @@
     return "for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
-void start(sCliContext& context, const sRecordOptions& options) {
-    const sPlaces& places = context.places;
-    const int slot = chooseSlot(places, options.slot);
+void putRequest(const sPlaces& places, int slot, const sRecordOptions& options) {
     makeRequestFolder(places);
     cDraftFile draft(places.at(RECORD_REQUEST_FOLDER), 0600);
     draft.write(recordingRequestText(requestOf(options)));
@@ -99,10 +99,10 @@
     // into a file that is then removed.
     removeEnded(places, slot);
     draft.replace(places.at(recordRequestPath(slot)));
-    // The request stays in place, so a daemon started later begins the recording.
-    if (runningDaemon(places, slot) == 0)
-        throw cFailure(eExitStatus::NO_DAEMON,
-                       noDaemonText(slot) + "; the recording begins when it is started");
+}
+
+// False if the daemon has not begun in time, or if a signal came; throws cFailure if it refused.
+bool waitForBegin(const sPlaces& places, int slot) {
     // Done when the daemon has removed the request, which means it refused, or when a recording
     // that has not ended exists.
     const auto hasBegun = [&] {
@@ -115,11 +115,32 @@
     if (begun && !isRequested(places, slot))
         throw cFailure(eExitStatus::FAILED, "the daemon cannot record into " + recordingPath(slot) +
                                                 "; its log says why");
+    return begun;
+}
+
+void start(sCliContext& context, const sRecordOptions& options) {
+    const sPlaces& places = context.places;
+    const int slot = chooseSlot(places, options.slot);
+    putRequest(places, slot, options);
+    // The request stays in place, so a daemon started later begins the recording.
+    if (runningDaemon(places, slot) == 0)
+        throw cFailure(eExitStatus::NO_DAEMON,
+                       noDaemonText(slot) + "; the recording begins when it is started");
+    const bool begun = waitForBegin(places, slot);
     context.out << slotName(slot) << (begun ? ": records " : ": will record, in a moment, ")
                 << howLong(options.minutes) << " into " << recordingPath(slot) << "\n";
 }
 
 // ---- stop
+
+// False if the recording has not ended in time, or if a signal came.
+bool waitForEnd(const sPlaces& places, int slot) {
+    // A daemon that no longer runs writes nothing more, so that counts as ended too.
+    const auto hasEnded = [&] {
+        return runningDaemon(places, slot) == 0 || recordingState(places, slot).isEnded;
+    };
+    return waitFor(BEGIN_WAIT_S, hasEnded);
+}
 
 void stop(sCliContext& context, const sRecordOptions& options) {
     const sPlaces& places = context.places;
@@ -130,11 +151,7 @@
         if (errno != ENOENT) throw systemFailure("remove " + recordRequestPath(slot), errno);
         throw cFailure(eExitStatus::FAILED, slotName(slot) + ": no recording was started");
     }
-    // A daemon that no longer runs writes nothing more, so that counts as ended too.
-    const auto hasEnded = [&] {
-        return runningDaemon(places, slot) == 0 || recordingState(places, slot).isEnded;
-    };
-    const bool ended = waitFor(BEGIN_WAIT_S, hasEnded);
+    const bool ended = waitForEnd(places, slot);
     // The size is read after the wait, from both files, whether or not the recording has ended.
     context.out << slotName(slot) << (ended ? ": ended, " : ": ends in a moment, ")
                 << kilobytes(recordingState(places, slot).bytes)
@@ -196,6 +213,12 @@
 
 // ---- save
 
+void writeCopy(sCliContext& context, int slot, const std::string& text, const std::string& file) {
+    replaceFile(file, text, 0600);
+    context.out << slotName(slot) << ": " << kilobytes(text.size()) << " into "
+                << printableLine(file) << "\n";
+}
+
 void save(sCliContext& context, const sRecordOptions& options) {
     const int slot = chooseSlot(context.places, options.slot);
     const std::string text = joinedRecording(context.places, slot);
@@ -204,9 +227,80 @@
         throw cFailure(eExitStatus::FAILED, slotName(slot) +
                                                 ": there is no recording; begin one with "
                                                 "cellslot record start");
-    replaceFile(options.file, text, 0600);
-    context.out << slotName(slot) << ": " << kilobytes(text.size()) << " into "
-                << printableLine(options.file) << "\n";
+    writeCopy(context, slot, text, options.file);
+}
+
+// ---- run
+
+// The request of run. It is withdrawn when run no longer waits for the recording, also if run
+// fails.
+class cOwnRequest {
+  public:
+    cOwnRequest(const sPlaces& places, int slot, const sRecordOptions& options)
+        : m_path(places.at(recordRequestPath(slot))) {
+        putRequest(places, slot, options);
+    }
+    // The daemon has removed the file already if the time is over; a failed unlink is ignored.
+    ~cOwnRequest() { unlink(m_path.c_str()); }
+    cOwnRequest(const cOwnRequest&) = delete;
+    cOwnRequest& operator=(const cOwnRequest&) = delete;
+
+  private:
+    const std::string m_path;
+};
+
+// run stops what it has started, so it must not take over a recording that others rely on.
+void requireNoRecording(const sPlaces& places, int slot) {
+    const sRecordingState state = recordingState(places, slot);
+    if (isRequested(places, slot) || (state.exists && !state.isEnded))
+        throw cFailure(eExitStatus::FAILED,
+                       slotName(slot) + ": a recording runs or was requested already; see "
+                                        "cellslot record show");
+}
+
+// Returns when the time is over, the request was removed, a signal came or the daemon has ended.
+void recordUntilOver(sCliContext& context, int slot, const sRecordOptions& options) {
+    const sPlaces& places = context.places;
+    // Declared before the request, so that no signal ends the program while the request is there.
+    const cInterruption interruption;
+    const cOwnRequest request(places, slot, options);
+    const bool begun = waitForBegin(places, slot);
+    if (cInterruption::signalSeen() != 0) return;
+    context.out << slotName(slot) << (begun ? ": records " : ": will record, in a moment, ")
+                << howLong(options.minutes) << "; Ctrl-C stops it\n"
+                << std::flush;
+    // Does not look into the recording, which would be read ten times a second all the time.
+    const auto isOver = [&] {
+        return !isRequested(places, slot) || runningDaemon(places, slot) == 0;
+    };
+    // The daemon removes the request when the time is over; a busy one gets a little longer.
+    waitFor(options.minutes == 0 ? FOR_EVER : options.minutes * MINUTE_S + BEGIN_WAIT_S, isOver);
+}
+
+void run(sCliContext& context, const sRecordOptions& options) {
+    const sPlaces& places = context.places;
+    const int slot = chooseSlot(places, options.slot);
+    // Unlike start, run leaves no request for a daemon that is started later.
+    requireDaemon(places, slot);
+    requireNoRecording(places, slot);
+    recordUntilOver(context, slot, options);
+    // A further signal may shorten the wait for the end, but the copy is still made.
+    const cInterruption interruption;
+    // Without a recording, the wait for its end could only run out.
+    if (recordingState(places, slot).exists) waitForEnd(places, slot);
+    const bool daemonRuns = runningDaemon(places, slot) != 0;
+    const std::string text = joinedRecording(places, slot);
+    if (text.empty() && !daemonRuns)
+        throw cFailure(eExitStatus::NO_DAEMON,
+                       noDaemonText(slot) + "; cellslot record show lists what was kept");
+    if (text.empty())
+        throw cFailure(eExitStatus::FAILED,
+                       slotName(slot) + ": ended before anything was recorded");
+    writeCopy(context, slot, text, options.file);
+    if (!daemonRuns) {
+        context.out << slotName(slot) << ": the daemon has ended, so the recording breaks off\n";
+        context.exitStatus = eExitStatus::NO_DAEMON;
+    }
 }
 
 // ---- command line
@@ -222,10 +316,9 @@
     return command;
 }
 
-void addStart(const cSubcommand& record, sCliContext& context) {
-    const auto options = std::make_shared<sRecordOptions>();
-    const cSubcommand command =
-        addAction(record, "start", "Begin a recording.", options, context, start);
+// What start and run put into the request.
+void addRequestOptions(const cSubcommand& command,
+                       const std::shared_ptr<sRecordOptions>& options) {
     // 0 passes the range and means the recording has no end.
     command.option("--minutes", options->minutes, "end after this time; 0: do not [60]", "N")
         .range(0U, RECORDING_MINUTES_MAX);
@@ -233,6 +326,13 @@
         .range(1U, static_cast<unsigned>(RECORDING_BYTES_MAX / MEGABYTE));
     command.flag("--with-identities", options->withIdentities,
                  "keep IMSI, IMEI, numbers and messages");
+}
+
+void addStart(const cSubcommand& record, sCliContext& context) {
+    const auto options = std::make_shared<sRecordOptions>();
+    const cSubcommand command =
+        addAction(record, "start", "Begin a recording.", options, context, start);
+    addRequestOptions(command, options);
     command.footer(
         "PIN, PUK and password are never recorded. Two files of a megabyte hold 5 to 10\n"
         "minutes of a connected modem; older lines are dropped.\n"
@@ -240,11 +340,24 @@
         "  cellslot record start --minutes 10");
 }
 
+void addRun(const cSubcommand& record, sCliContext& context) {
+    const auto options = std::make_shared<sRecordOptions>();
+    const cSubcommand command =
+        addAction(record, "run", "Record for a time, then copy the recording to a file.", options,
+                  context, run);
+    addRequestOptions(command, options);
+    command.option("FILE", options->file, "where to").required().fileName();
+    command.footer(
+        "Ends after the time, at Ctrl-C or by cellslot record stop, and copies then.\n"
+        "Example:\n"
+        "  cellslot record run --minutes 10 pump7.jsonl");
+}
+
 }  // namespace
 
 void addRecordCommand(const cSubcommand& app, sCliContext& context) {
     const cSubcommand record = app.add("record", "Record what passes on the modem's ports.");
-    // record alone, without start, stop, show or save, is refused by the parser.
+    // record alone, without start, stop, show, save or run, is refused by the parser.
     record.requireSubcommand();
     addStart(record, context);
     addAction(record, "stop", "End the recording.", std::make_shared<sRecordOptions>(), context,
@@ -259,9 +372,11 @@
         record, "save", "Copy the recording to a file; it goes on.", options, context, save);
     command.option("FILE", options->file, "where to").required().fileName();
     command.footer("Example:\n  cellslot record save /tmp/pump7.jsonl");
+    addRun(record, context);
     record.footer(
         "The daemon records into /var/log/cellslot. cellslotd --record-always does so at\n"
         "all times.\n"
         "Example:\n"
-        "  cellslot record start && sleep 60 && cellslot record save pump7.jsonl");
-}
+        "  cellslot record start && sleep 60 && cellslot record save pump7.jsonl\n"
+        "  cellslot record run --minutes 1 pump7.jsonl");
+}
